The category table tests leave several of its lookups unproven. A slider lookup that finds nothing for every Art variation would pass, and so would a category lookup that returns a row for a number outside the table. Nothing checks whether a category is reported as the right kind, or whether a misspelt name leads to a sensible hint. The window, the dispatch and corvellin-fx depend on these answers, so a wrong one should fail here. Please cover these lookups for valid and invalid input, keep every existing check, and leave the program unchanged.

The checks on ArtSliderFor ask only about -1 and kVariationCount, the two numbers just outside the valid range, and expect no slider for either. A function that returned an empty optional for every argument would satisfy both. The numbered-row test has a similar hole. It confirms that FindCategory returns the right row for each number in the table, but it does not ask about a number outside the table, where the header promises nullptr. IsCategoryKind and NearestCategoryName are not exercised by these tests at all.

These gaps share one cause: the tests concentrate on the contents of the rows and less on the functions that read them. The table itself is a plain array, so the code that can go wrong is in the lookups. I therefore take the rows as the reference and require each lookup to agree with them. That avoids copying slider ranges or kinds into the test, where a second set of numbers would have to be maintained.

For the sliders, I fetch the row with FindCategory(Category::Art) and walk variations 0 to 9. At each one, ArtSliderFor must have a value exactly when the row does, and minimum, maximum and start must then match. ArtSlider declares no equality operator, so the two optionals cannot be compared directly, and I compare the three fields instead. Agreement on has_value() has to be an ASSERT, because the later lines dereference both optionals. I do not require the starting position to lie within the range: that is probably true, but the header does not state it.

IsCategoryKind needs both answers tested. Asking only whether each row has its own kind would let a function that always returns true pass. I run every CategoryKind value against every row and expect true only where info.kind equals the kind being asked about. With 15 rows and 7 kinds that is 105 calls, which costs next to nothing. C++ cannot enumerate an enum by itself, so the seven values go into a small array, with a comment saying that a new kind belongs there too. The numbers 0 and kCategoryCount + 1 must give false for each kind.

FindCategory gets -1, 0 and kCategoryCount + 1, and each must give nullptr. The number 0 deserves its place because CategoryByName returns it for an unknown name, so it is a value that a caller could easily pass on. If FindCategory subtracted one and indexed without a bounds check, 0 would read before the array and 16 past its end. The present lines never pass either number to FindCategory itself, while the new check passes both. The comment above that test lists what it pins down, so it has to mention the nullptr case as well.

For names, a correctly spelt name is at edit distance zero from itself, so the hint for it must lead back to the same category. I pass the result of NearestCategoryName through CategoryByName and compare numbers. This states what the hint is for: the user must be able to type it on the command line. It also avoids depending on the letter case of the returned text.

For a real misspelling I use "Starr". CategoryByName must return 0 for it, because no category has that name, and the hint must resolve to Category::Star, which is 6, since removing one letter gives the right word. I do not derive a misspelling from every row mechanically. LightA, LightB and LightC probably differ only in their last letter in the table as they do in the enum, so a replaced letter could produce another valid name or a tie, and the header does not say how a tie is resolved.

The two existing ArtSliderFor checks stay as they are, and the new cases, except those for FindCategory, go into separate tests so that a failure names the lookup at fault. The messages carry the variation, the number or the category name together with the kind, which makes a failure inside a loop traceable. The only include needed is the standard array header, since the test now names std::array itself. Everything else it calls is already declared by the headers for the catalogue and the variation names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <set>
 #include <string>
@@ -20,8 +21,13 @@
     return text;
 }
 
-// Row i must carry number i + 1, FindCategory must return that very row, names must be unique, and
-// CategoryByName must accept the upper-case name.
+// Every value of CategoryKind; a new kind belongs here too.
+constexpr std::array<CategoryKind, 7> kEveryKind = {
+    CategoryKind::AdditiveMask, CategoryKind::MultiplyMask, CategoryKind::ColourTint, CategoryKind::Sketch,
+    CategoryKind::Art, CategoryKind::EdgeMask, CategoryKind::FrameMask};
+
+// Row i must carry number i + 1, FindCategory must return that very row and nullptr for a number
+// outside the table, names must be unique, and CategoryByName must accept the upper-case name.
 TEST(CategoryTable, RowsAreNumberedInOrderAndNamedOnce) {
     std::set<std::string> names;
     for (std::size_t i = 0; i < kCategories.size(); ++i) {
@@ -34,6 +40,7 @@
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         EXPECT_EQ(CategoryByName(upper), info.number) << info.name;
     }
+    for (int number : {-1, 0, kCategoryCount + 1}) EXPECT_EQ(FindCategory(number), nullptr) << number;
 }
 
 // Each caption key minus its ampersands is the category name, and it must appear among the main
@@ -68,5 +75,44 @@
     EXPECT_FALSE(ArtSliderFor(kVariationCount));
 }
 
+// ArtSliderFor must answer for every variation what the Art row holds: no slider where the row has
+// none, otherwise the row's range and starting position.
+TEST(CategoryTable, ArtSliderForAgreesWithTheArtRow) {
+    const CategoryInfo* art = FindCategory(Category::Art);
+    ASSERT_NE(art, nullptr);
+    ASSERT_NE(art->sliders, nullptr);
+    for (int v = 0; v < kVariationCount; ++v) {
+        const auto& expected = (*art->sliders)[static_cast<std::size_t>(v)];
+        const auto actual = ArtSliderFor(v);
+        ASSERT_EQ(actual.has_value(), expected.has_value()) << v;
+        if (!expected) continue;
+        EXPECT_EQ(actual->minimum, expected->minimum) << v;
+        EXPECT_EQ(actual->maximum, expected->maximum) << v;
+        EXPECT_EQ(actual->start, expected->start) << v;
+    }
+}
+
+// IsCategoryKind must hold for a row's own kind alone, and for no kind outside the table.
+TEST(CategoryTable, EachCategoryIsOfItsOwnKindAlone) {
+    for (const CategoryKind kind : kEveryKind) {
+        for (const CategoryInfo& info : kCategories) {
+            EXPECT_EQ(IsCategoryKind(info.number, kind), info.kind == kind)
+                << info.name << " " << static_cast<int>(kind);
+        }
+        EXPECT_FALSE(IsCategoryKind(0, kind)) << static_cast<int>(kind);
+        EXPECT_FALSE(IsCategoryKind(kCategoryCount + 1, kind)) << static_cast<int>(kind);
+    }
+}
+
+// The hint must be a name the command line takes: a correct name leads back to its own category,
+// and a mistyped one, itself unknown, to the category it was meant for.
+TEST(CategoryTable, TheNearestNameLeadsToTheCategory) {
+    for (const CategoryInfo& info : kCategories) {
+        EXPECT_EQ(CategoryByName(NearestCategoryName(info.name)), info.number) << info.name;
+    }
+    EXPECT_EQ(CategoryByName("Starr"), 0);
+    EXPECT_EQ(CategoryByName(NearestCategoryName("Starr")), static_cast<int>(Category::Star));
+}
+
 }  // namespace
 }  // namespace corvellin
